The bare X display test resizes the game window to a single size, 700 by 500, so a picture that is cropped or misplaced in a window of another shape goes unnoticed. A player without a window manager can end up with a wide, tall or very small window, or drag an edge through many sizes. I want the test to cover those shapes, sizes one pixel short of the first window, and a quick run of resizes followed by fullscreen and back. Each step should also confirm that the game is still running, and a failure should name its step.

The present test takes the first window as the size of the drawing surface, presses F11 twice, resizes to 700 by 500, and presses F11 twice more. Every step goes through `expect_whole_picture`, which waits for the window to take a given box and then for the lit part of the screen to match what `letterbox` gives for that window. The method is sound. The gap is in the inputs: 700 by 500 is the one resize, so only one relation between window and surface besides equal size is exercised outside fullscreen.

A concrete surface shows what that leaves out. Suppose the first window is 960 by 540 at 160,90 on a 1280 by 720 screen. In fullscreen, scale 2 does not fit, so the picture stays at scale 1 and lands at 160,90 again. At 700 by 500, scale 1 does not fit, so the picture shrinks to the window's width and the bars lie above and below. No step shrinks the picture to the window's height and puts the bars left and right, so a mistake on that side of the fitting passes today.

I therefore derive the new shapes from the first window instead of choosing more fixed numbers. A window of full width and half height must show bars at the sides, and one of half width and full height must show them above and below. With the example surface, the wide window is 960 by 270 and its picture is 480 by 270 at 400,90. The tall window is 480 by 540 and its picture is 480 by 270 at 160,225. The two boxes differ, so a stale picture from one step cannot satisfy the next.

Deriving the shapes from the first window also keeps them on the screen. The test already asserts that the lit area equals the whole first window, so that window lies fully inside the screenshot. No derived shape is wider or taller than it, and `xdotool windowsize` keeps the top left corner, as the present 700 by 500 step already expects. I do not add a window of twice the surface, because on a small display it would run off the edge and the screenshot would cut it.

Three more shapes belong in the same table. Half the surface both ways checks a small window without large bars. One pixel less in width, and separately one pixel less in height, sit at the boundary where `letterbox` leaves whole-number scaling for a fractional scale. For a 959 by 540 window the picture should be 959 wide and about 539 high, whereas a renderer that stayed at scale 1 would lose a column. The table ends at the first size, which shows that the picture returns to scale 1 after all that shrinking.

The other missing situation is a dragged edge. The present code sends one resize and waits for it to settle, whereas a drag delivers many sizes before the game has drawn for any of them. I send the sizes as one chained `xdotool` command, so no screenshot or new process comes between them. The run shrinks in twenty steps and then grows back halfway, so the last size is neither the smallest nor the first. For the example surface it goes down to 800 by 460 and ends at 880 by 500, where the picture should be 880 by 495.

After the drag I go to fullscreen and back. The window has to return to the last size of the run, and a game that remembered an earlier size would fail there. I do not repeat the fullscreen trip for the half-size shapes. Without a window manager, key events may go to whichever window is under the pointer, and a window that shrinks towards its top left corner can leave the pointer outside. The dragged window still reaches past the middle of the first one, much as the 700 by 500 window probably does.

I considered separate `TEST_F` cases for the shapes and the drag. Each case would set up its own display and game, and tests that run in parallel could pick the same display number or share a display named by the environment. One game window on one display is what this fixture is built around. I keep a single test with named steps, which also avoids starting the game again for each group.

The step names then carry more weight, since a failure saves its screenshot as `bare_x_` plus the step. Some names are now composed from a prefix and a shape, so `expect_whole_picture` takes a `std::string` instead of a `const char*`. The F11 pairs move into one helper that names its steps `fullscreen_from_` and `back_to_` plus the starting window. The names for the 700 by 500 window stay as they are, while the first trip's screenshots become `bare_x_fullscreen_from_first.png` and `bare_x_back_to_first.png`.

The `want` parameter is optional today, yet all five calls in the test pass a box. Each new step knows its box as well, because the resize helper returns the box it asked for. I make the parameter required, so a step cannot skip the window check by accident. The expected picture is still computed from `window()` after that wait, so the picture check itself stays as strict as before.

The check that the game is running happens once today, after the last step. If the game dies halfway, the first failure speaks only of a wrong window or picture. I move the check into `expect_whole_picture`, after the screenshot is kept, so it runs at every step and its message carries the step name. The last step runs it too, so the end of the test is covered as it is now.

Asking repeatedly exposes a weakness in `Child::running`. When the child has ended, `waitpid` with `WNOHANG` reaps it and the function returns false, but `pid_` keeps the old id. That matters little when the question comes once at the very end. With more steps after the first negative answer, the system has more time to give that id to another process, and the destructor probably still signals it.

So `running` now sets `pid_` to -1 as soon as `waitpid` returns anything but 0. While the child lives, the call gives 0 and the answer is true, exactly as today. After it ends, the first call gets its id back, forgets it and returns false. Later calls return false without asking the system again. The function can no longer be `const`, which is fine for the one object it is asked of.

The corner that every resized box shares has to be known to the resize helper, so the first window becomes the member `first_`, set at the start of the test where the local `first` is set today. The assertion that the picture fills that window stays in place, because all derived shapes and `surface_` rest on it. The comment at the top of the file names the new situations, since it lists what the test drives.

@@ -1,6 +1,7 @@
 // The game in a real window on an X display with no window manager (a kiosk, a test server),
-// driven by real key and window events: fullscreen on, off again, and a resized window each
-// show the whole picture, letterboxed and uncropped. Needs Xvfb (or a display named by
+// driven by real key and window events: fullscreen on, off again, wide, tall and small windows,
+// and a quick run of resizes each end on the whole picture, letterboxed and uncropped.
+// Needs Xvfb (or a display named by
 // MORBRINDLE_TEST_X_DISPLAY), xdotool and ImageMagick's import; skips without them.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/draw/letterbox.hpp"
 #include "png_pixels.hpp"
@@ -50,7 +52,11 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Forgets the id of a child that has ended: the system may give it to another process.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -152,47 +158,84 @@
         const plat::draw::PixelRect r = plat::draw::letterbox(win.w, win.h, surface_.w, surface_.h);
         return {win.x + r.x, win.y + r.y, r.w, r.h};
     }
-    // Waits for the window to take `want` (when given), then for the screen to show the whole
-    // picture in it; on failure keeps the screenshot beside the test's output for a person.
-    void expect_whole_picture(const char* step, std::optional<Box> want = std::nullopt) {
-        if (want) {
-            EXPECT_TRUE(within(5, [&] { return window() == *want; })) << step << ": window " << window();
-        }
+    // Waits for the window to take `want`, then for the screen to show the whole picture in it,
+    // with the game still running; on failure keeps the screenshot, named after the step, beside
+    // the test's output for a person.
+    void expect_whole_picture(const std::string& step, const Box& want) {
+        EXPECT_TRUE(within(5, [&] { return window() == want; })) << step << ": window " << window();
         const Box expected = expected_in(window());
         std::optional<Box> seen;
         const bool ok = within(5, [&] { return (seen = lit_area(shot())) == expected; });
         EXPECT_TRUE(ok) << step << ": the picture covers " << (seen ? *seen : Box{}) << ", expected " << expected;
         if (!ok) std::filesystem::copy_file(dir_.path() / "screen.png", std::string("bare_x_") + step + ".png",
                                             std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(game_->running()) << step << ": the game is no longer running";
+    }
+    // F11 from the window standing at `windowed` to the whole screen, and F11 back to it.
+    void expect_fullscreen_and_back(const std::string& from, const Box& windowed) {
+        x("xdotool key F11");
+        expect_whole_picture("fullscreen_from_" + from, Box{0, 0, screen_w_, screen_h_});
+        x("xdotool key F11");
+        expect_whole_picture("back_to_" + from, windowed);
+    }
+
+    struct Size {
+        int w = 0, h = 0;
+    };
+    // Asks for the sizes one after another without waiting for the game in between. Gives the
+    // box the window should end with: the last size, at the corner the window started at.
+    Box resize_through(const std::vector<Size>& sizes) {
+        std::string command = "xdotool";
+        for (const Size& s : sizes)
+            command += " windowsize " + window_ + " " + std::to_string(s.w) + " " + std::to_string(s.h);
+        x(command);
+        return {first_.x, first_.y, sizes.back().w, sizes.back().h};
     }
 
     TempDir dir_;
     std::string display_, window_;
     int screen_w_ = 0, screen_h_ = 0;
+    Box first_; // the window as the game opened it
     Box surface_;
     std::optional<Child> server_, game_;
 };
 
 TEST_F(BareX, FullscreenOnAndOffAndAResizeEachShowTheWholePicture) {
     // The window starts at the drawing surface's size: the picture fills it at scale 1.
-    const Box first = window();
-    ASSERT_TRUE(within(5, [&] { return lit_area(shot()) == first; })) << "the first window " << first;
-    surface_ = {0, 0, first.w, first.h};
-
-    x("xdotool key F11");
-    expect_whole_picture("fullscreen", Box{0, 0, screen_w_, screen_h_});
-
-    x("xdotool key F11");
-    expect_whole_picture("windowed_again", first);
-
-    x("xdotool windowsize " + window_ + " 700 500");
-    expect_whole_picture("resized", Box{first.x, first.y, 700, 500});
-
-    x("xdotool key F11");
-    expect_whole_picture("fullscreen_from_resized", Box{0, 0, screen_w_, screen_h_});
-    x("xdotool key F11");
-    expect_whole_picture("back_to_resized", Box{first.x, first.y, 700, 500});
-    EXPECT_TRUE(game_->running()) << "the game is still running";
+    first_ = window();
+    ASSERT_TRUE(within(5, [&] { return lit_area(shot()) == first_; })) << "the first window " << first_;
+    surface_ = {0, 0, first_.w, first_.h};
+
+    expect_fullscreen_and_back("first", first_);
+
+    const Box resized = resize_through({Size{700, 500}});
+    expect_whole_picture("resized", resized);
+    expect_fullscreen_and_back("resized", resized);
+
+    // Shapes made from the first window's, none larger, so that each lies on the screen.
+    const int w = first_.w, h = first_.h;
+    struct Shape {
+        const char* step;
+        Size size;
+    };
+    const Shape shapes[] = {
+        {"wide", {w, h / 2}},           // bars left and right
+        {"tall", {w / 2, h}},           // bars above and below
+        {"half", {w / 2, h / 2}},       // too small both ways
+        {"pixel_narrower", {w - 1, h}}, // only just too small for scale 1
+        {"pixel_lower", {w, h - 1}},
+        {"first_size_again", {w, h}},   // back at scale 1
+    };
+    for (const Shape& s : shapes) expect_whole_picture(s.step, resize_through({s.size}));
+
+    // A dragged edge: inwards, then half the way out again, so the last size is neither the
+    // smallest nor the first.
+    std::vector<Size> drag;
+    for (int i = 1; i <= 20; ++i) drag.push_back({w - 8 * i, h - 4 * i});
+    for (int i = 19; i >= 10; --i) drag.push_back({w - 8 * i, h - 4 * i});
+    const Box dragged = resize_through(drag);
+    expect_whole_picture("dragged", dragged);
+    expect_fullscreen_and_back("dragged", dragged);
 }
 
 } // namespace
